The side panel tests leave visible behaviour of the racing screens unchecked. After a restart, only the store link is compared, so a social link that had its id joined twice would go unnoticed. In the share panel, the colour of the PNG button is not checked once GIF is chosen, and neither button's colour is checked after the player returns to PNG. No test opens the panel a second time after closing it. Please cover these cases with the game's present behaviour, and keep what the tests already check.

The links test compares the complete list of opened links before the restart, but afterwards it reads only PLAYSTORE_LINK from AppInfoRacing::Instance. The risk named in its comment, joining the id a second time, applies equally to the two social links, because the header of AppInfoRacing describes each link as a prefix joined once per app run with its id. Two of the three links therefore have no check on the far side of the restart.

Suppose the code joined the id again for one social link only. Under the present lines the test passes, because links[0] still equals PLAYSTORE_LINK and nothing else is read after the restart. With the new lines the three links are opened again, and the whole list must equal links followed by links. The social link with the doubled id would be the fifth or sixth entry and would differ from the second or third, so the comparison fails and prints both lists.

I could compare the two social link fields directly, as the present line does for PLAYSTORE_LINK. I prefer to open the links, because the opened address is what a player gets, and the list also shows that each call opens exactly one link. After the restart I call RateApp, OpenFacebookPage and OpenTwitterPage from Kestrum instead of tapping the buttons. A restarted race probably goes straight into play, where the settings button may not be available, and the taps themselves are already covered before the restart. UrlOpener is a service of the runtime, not of the scene, so its list should carry over the scene load. The existing comparison with PLAYSTORE_LINK stays in front of the new one.

The share test has a similar imbalance. When the panel opens, it checks the colours of both format buttons. After the switch to GIF it checks only that gifButton has buttonEnableColor. If the switch forgot to grey pngButton, both buttons would have the enabled colour, and the present lines would still pass. With the new lines the same state fails, because pngButton is expected to have buttonDisableColor whenever GIF is the chosen format. The header gives these two colours as full white and half grey by default, so a player would see two buttons that both look chosen.

The return to PNG is checked even less. The test taps Button_Png and goes on to Button_Share_Now, so only the log line shows that the format changed back. I add one frame after that tap and then check the format, both colours and No_Image_Msg. The frame matters: the text "one frame later" on the GIF message shows that the panel updates after the tap, not during it. I do not check that No_Clip_Msg goes away at this point, because I would be guessing about that from the surrounding code.

Three moments now need the same rule: one button enabled, the other disabled, and ImageType in agreement. Writing the pair of colour checks out each time is how one half came to be missing, so the rule goes into a single fixture helper that takes the expected format. A failure inside a helper reports the helper's own line, which would not say which moment broke. The helper therefore also takes a short text and passes it to SCOPED_TRACE.

Opening the panel becomes a helper as well, because the new case for closing and reopening needs the same start twice. It keeps the existing checks on the two messages and the colours, and adds that Share_UI is shown. That addition also strengthens the closing check: Shown returns false both for a hidden object and for a name that does not exist, so EXPECT_FALSE on Share_UI alone would pass even with a wrong name. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The reopening case closes the panel while PNG is chosen, opens it again and then switches to GIF. I stay with PNG at the moment of closing on purpose. Whether the panel remembers GIF across a close is a separate question that I have not settled, and this test should not fix an answer by accident. What it does pin down is that a second visit starts like the first and that Button_Gif still works.

One more check fits beside the clip's share. Sharing a GIF must log the plug-in message, and now it must also not log SharePNG failed. This makes the later check for the PNG message meaningful, because LogContains searches all the lines captured so far, and an earlier line from the clip's share could otherwise satisfy it.

@@ -20,6 +20,24 @@
   engine::Color Tint(const engine::WeakRef<engine::Button>& button) {
     return button->GetComponent<engine::Image>()->color;
   }
+  // The chosen format's button has the enabled colour and the other one the disabled colour.
+  // `when` names the moment in a failure.
+  void ExpectChosen(ImageFormat format, const char* when) {
+    SCOPED_TRACE(when);
+    const bool png = format == ImageFormat::PNG;
+    EXPECT_EQ(share().ImageType(), format);
+    EXPECT_EQ(Tint(share().pngButton), png ? share().buttonEnableColor : share().buttonDisableColor);
+    EXPECT_EQ(Tint(share().gifButton), png ? share().buttonDisableColor : share().buttonEnableColor);
+  }
+  // Opens the share panel from the start screen: PNG is chosen and there is no picture to show.
+  void OpenSharePanel() {
+    ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_SHARE));
+    rt().Step();
+    EXPECT_TRUE(Shown("Share_UI"));
+    EXPECT_TRUE(Shown("No_Image_Msg"));
+    EXPECT_FALSE(Shown("No_Clip_Msg"));
+    ExpectChosen(ImageFormat::PNG, "the panel has just opened");
+  }
 };
 
 TEST_F(RacingSidePanelsTest, TheLinksJoinTheirIdsOnceAndOpenThroughThePlatform) {
@@ -39,17 +57,17 @@
   // The restart loads the scene again. Joining the id a second time would make the link longer
   // than the one opened above.
   EXPECT_EQ(Kestrum::AppInfoRacing::Instance->PLAYSTORE_LINK, links[0]);
+  // The same holds for the social links: opened again, all three are the ones from before.
+  Kestrum::RateApp();
+  Kestrum::OpenFacebookPage();
+  Kestrum::OpenTwitterPage();
+  std::vector<std::string> twice = links;
+  twice.insert(twice.end(), links.begin(), links.end());
+  EXPECT_EQ(platform::UrlOpener::Current().opened(), twice);
 }
 
 TEST_F(RacingSidePanelsTest, TheSharePanelSaysThereIsNoPictureOrClipAndGreysTheOtherFormat) {
-  ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_SHARE));
-  rt().Step();
-  EXPECT_TRUE(Shown("No_Image_Msg"));
-  EXPECT_FALSE(Shown("No_Clip_Msg"));
-  // The panel opens with PNG chosen: the chosen format has the enabled colour and the other one
-  // the disabled colour.
-  EXPECT_EQ(Tint(share().pngButton), share().buttonEnableColor);
-  EXPECT_EQ(Tint(share().gifButton), share().buttonDisableColor);
+  ASSERT_NO_FATAL_FAILURE(OpenSharePanel());
 
   ASSERT_TRUE(rt().Click("Button_Png"));
   EXPECT_EQ(share().ImageType(), ImageFormat::PNG) << "the chosen format stays";
@@ -60,11 +78,15 @@
   EXPECT_FALSE(Shown("No_Clip_Msg")) << "one frame later";
   rt().Step();
   EXPECT_TRUE(Shown("No_Clip_Msg"));
-  EXPECT_EQ(Tint(share().gifButton), share().buttonEnableColor);
+  ExpectChosen(ImageFormat::GIF, "GIF was tapped");
   ASSERT_TRUE(rt().Click("Button_Share_Now"));
   EXPECT_TRUE(rt().LogContains("plug-in"));
+  EXPECT_FALSE(rt().LogContains("SharePNG failed")) << "a clip is not shared as a picture";
 
   ASSERT_TRUE(rt().Click("Button_Png"));
+  rt().Step();
+  EXPECT_TRUE(Shown("No_Image_Msg"));
+  ExpectChosen(ImageFormat::PNG, "PNG was tapped after GIF");
   ASSERT_TRUE(rt().Click("Button_Share_Now"));
   // No screenshot was taken in this test, so sharing a PNG must end in this log line.
   EXPECT_TRUE(rt().LogContains("SharePNG failed: no captured screenshot."));
@@ -72,5 +94,18 @@
   EXPECT_FALSE(Shown("Share_UI"));
 }
 
+TEST_F(RacingSidePanelsTest, TheSharePanelOpensAgainAfterItIsClosed) {
+  ASSERT_NO_FATAL_FAILURE(OpenSharePanel());
+  ASSERT_TRUE(rt().Click(UIManagerRacing::BUTTON_SHARE_CLOSE));
+  EXPECT_FALSE(Shown("Share_UI"));
+
+  // The second visit starts as the first did, and the format can still be changed.
+  ASSERT_NO_FATAL_FAILURE(OpenSharePanel());
+  ASSERT_TRUE(rt().Click("Button_Gif"));
+  rt().Step();
+  EXPECT_TRUE(Shown("No_Clip_Msg"));
+  ExpectChosen(ImageFormat::GIF, "GIF was tapped on the second visit");
+}
+
 }  // namespace
 }  // namespace game::testing
